The second byte of a double-byte pair is never checked when a name is reduced to initials. A stray high byte swallows whatever follows it, even a space or an ASCII letter. Pairs that only fall between two common characters by value get that run's letter, although they are not in pinyin order. Such names are then filed under initials nobody would type.

A high byte should take the next byte only when the two can form a GBK character, and otherwise give '!' alone. Characters outside the pinyin-sorted part should get their letter from the character table, or '!' when it has none.

The fault sits in two places, and both ignore the same thing, the second byte of a pair. `ToInitials` treats any byte above 126 as a lead byte and consumes the next byte without looking at it. `GetInitial` then joins the two bytes into one 16-bit number and compares it with `First` and `Last` of each run in `kRanges`. Neither step asks whether the second byte can belong there.

The comparison in `GetInitial` goes wrong because a run spans several lead bytes. The run for 'Y' goes from 0xD1B9 to 0xD4D0, so by plain number it contains everything from 0xD200 to 0xD2FF. The pinyin order only holds for second bytes from 0xA1 up, which is where the common characters are. GBK also assigns characters to second bytes from 0x40 to 0xA0 under these lead bytes, and those are not sorted by pinyin. They still get the letter of the run around them, and the range table answers first, so `m_CharTable` is never asked about them.

Two inputs show this. The bytes 0xD2 and 0x40 make 0xD240, which lies inside the 'Y' run, so the present code returns 'Y' whatever the character's reading is. With the second byte checked, the run is not consulted and the answer is whatever `m_CharTable` holds for that key, or '!' if it holds nothing. The bytes 0xD2 and 0xF4, the example already used in the comment, have a second byte above 0xA1 and give 'Y' both before and after.

The other input is a damaged name: a lone 0xD2, then a space, then "X". At present `ToInitials` pairs 0xD2 with the space, the value 0xD220 falls in the 'Y' run, and the result is "YX". The space is gone and a letter has appeared that no character in the name has. With the pair rejected, 0xD2 becomes '!', the space and the X stand for themselves, and the result is "! X".

For the pairing rule I use `kitholm::GbkCharLength` from the header this file already includes. It returns 2 only when the first byte is a lead byte from 0x81 to 0xFE and the second can end a character, and its own comment says a lead byte must not hide a separator that follows it. Writing the same bounds again here would give the program two definitions of a GBK pair that could drift apart. It also takes the number of bytes left, so the separate check for a lead byte at the very end is no longer needed: that case has length 1 and still gives '!'.

Bytes 0x7F, 0x80 and 0xFF need a decision, because they are above 126 but are not lead bytes. Today each of them also swallows its neighbour. I keep '!' as their result and only stop them from taking the next byte, so 0x7F followed by 'A' gives "!A". Letting 0x7F through as itself is possible, but it would put a control character into the initials for no benefit, and a lone 0x7F already gives '!' today.

For the ranges I considered asking the character table first for every pair and the runs second. That would correct the unsorted characters too, but it would let the table override the runs for common characters wherever the two disagree, for instance on a character with two readings. It would also still give a run's letter to any unsorted pair that the table lacks. Limiting the runs to second bytes of 0xA1 and up leaves the common characters exactly as they are. The upper end needs a check as well, because 0xFF is above 0xA1 but ends no character, and `kitholm::IsGbkTrailByte` covers that.

I put the range lookup into a small function next to `kRanges`, so that the condition on the second byte stands beside the data it protects. It returns a zero character when no run applies, and `GetInitial` then goes on to the table as it does now on a miss. The class header says that every double-byte character with a Mandarin reading outside the common ones comes from the generated table, so the unsorted characters are probably all there. That still has to be checked against the table, because one that is missing changes from a wrong letter to '!'.

Callers need no change. `TCategory` passes the same kind of text to `AddSearchItem` and `RemoveSearchItem`, and both probably reduce it through `ToInitials`, so an entry is still matched under the initials it was added with. The search form sends its query as typed initials, so names with these characters simply become findable under the right letter.

A test should pin "! X" for 0xD2, space, X, and "!A" for 0x7F followed by 'A'. It should also pin '!' for a lead byte at the end and 'Y' for 0xD2F4. For the unsorted part, a character with a second byte below 0xA1 and a reading outside its surrounding run is the useful case, with the expected letter taken from its actual pinyin.

@@ -4,7 +4,8 @@
  * first character and by first two characters. Adding fills all three, removing has to clear all
  * three before the entry itself goes, and Search reads the first-character list or the
  * two-character bucket. The character table is built in the constructor, before any text can be
- * reduced.
+ * reduced. The second byte of a pair matters twice: it decides whether the pair is a character at
+ * all, and whether its letter is read from the sorted runs or from the character table.
  */
 #include "quaverly/navigation/TPYFastSearchManager.h"
 
@@ -21,7 +22,12 @@
     char Letter;
 };
 
-// The common characters of GBK sorted by pinyin: each letter's run.
+// The common characters have second bytes from here up. The characters with lower second bytes
+// under the same lead bytes are not sorted by pinyin.
+constexpr unsigned char kFirstSortedTrail = 0xA1;
+
+// The common characters of GBK sorted by pinyin: each letter's run. A run holds only for second
+// bytes from kFirstSortedTrail up, so it is read through LetterFromRanges.
 const TRange kRanges[] = {
     {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
     {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
@@ -30,6 +36,16 @@
     {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
+
+// The letter of a common character, or 0 for any other pair. A run spans several lead bytes, so
+// the value alone is not enough: 0xD240 lies between 0xD1B9 and 0xD4D0 but is not in the order.
+char LetterFromRanges(unsigned char AFirst, unsigned char ASecond) {
+    if (ASecond < kFirstSortedTrail || !kitholm::IsGbkTrailByte(ASecond)) return '\0';
+    const uint16_t n = static_cast<uint16_t>(AFirst << 8 | ASecond);
+    for (const TRange& r : kRanges)
+        if (n >= r.First && n <= r.Last) return r.Letter;
+    return '\0';
+}
 
 // Count consecutive characters of kPYChars that share Letter.
 struct TPYCharRun {
@@ -77,11 +93,11 @@
 }
 
 // The range table is asked first and the hash table only on a miss. Bytes 0xD2 and 0xF4 make
-// 0xD2F4, which lies between 0xD1B9 and 0xD4D0 and gives 'Y'.
+// 0xD2F4, which lies between 0xD1B9 and 0xD4D0 and gives 'Y'. Bytes 0xD2 and 0x40 are outside the
+// sorted part, so their letter comes from the hash table.
 char TPYFastSearchManager::GetInitial(unsigned char AFirst, unsigned char ASecond) const {
-    const uint16_t n = static_cast<uint16_t>(AFirst << 8 | ASecond);
-    for (const TRange& r : kRanges)
-        if (n >= r.First && n <= r.Last) return r.Letter;
+    const char cLetter = LetterFromRanges(AFirst, ASecond);
+    if (cLetter != '\0') return cLetter;
     // The key is the two raw bytes, lead byte first, just as BuildCharTable stored it.
     const std::string s = m_CharTable.ValueOf(std::string{static_cast<char>(AFirst), static_cast<char>(ASecond)});
     return s.empty() ? '!' : s[0];
@@ -89,20 +105,20 @@
 
 std::string TPYFastSearchManager::ToInitials(const std::string& AText) const {
     std::string out;
+    const auto* pText = reinterpret_cast<const unsigned char*>(AText.data());
     for (size_t i = 0; i < AText.size();) {
-        const unsigned char c = static_cast<unsigned char>(AText[i]);
-        // Bytes up to 126 stand alone; a higher one is taken as the lead of a pair. A lead byte at
-        // the very end has no partner and becomes '!'.
-        if (c <= 126) {
+        const unsigned char c = pText[i];
+        // Two only when both bytes can form a character, so a stray high byte leaves the byte
+        // after it alone.
+        const size_t nLength = kitholm::GbkCharLength(pText + i, AText.size() - i);
+        if (nLength == 2)
+            out.push_back(GetInitial(c, pText[i + 1]));
+        else if (c <= 126)
             out.push_back(kitholm::AsciiToUpper(static_cast<char>(c)));
-            ++i;
-        } else if (i + 1 < AText.size()) {
-            out.push_back(GetInitial(c, static_cast<unsigned char>(AText[i + 1])));
-            i += 2;
-        } else {
+        else
+            // A high byte without a partner, at the very end or before a byte that cannot follow.
             out.push_back('!');
-            ++i;
-        }
+        i += nLength;
     }
     return out;
 }
